A script can only use FileWrite to replace a file whole. Calling it with a third argument returns 1. A script that records data over time therefore has to read the file back, join the tables and write everything again, and FileRead refuses files above its size limit.

Let FileWrite take an optional boolean third argument. With true, the data goes to the end of the file, which is created if missing. With false, the file is replaced as with two arguments. Any other third argument still returns 1, and results 4 and 5 keep their meaning. An append that fails partway should take its partial bytes back if nothing else has written to the file meanwhile.

luaFileWrite accepts exactly two arguments today, because `lua_gettop(L) != 2` answers anything else with 1. It then checks that argument 2 is a string and argument 1 is a byte source, turns number arguments into text, and hands over to writeFileFrom. That helper converts the path and calls writeWholeFile, which replaces the whole file. There is no way for a script to say that the bytes belong after what the file already holds.

The cost falls on scripts that collect data, for example one that stores each received frame. Such a script has to call FileRead, join two tables with TableCat, and write the result back, so every frame costs time and memory in proportion to the whole file. FileRead also refuses files above kFileReadLimit, which is 16 MiB, so the workaround stops working once the file has grown past that size. Two ports recording to one file this way can also overwrite each other's additions between the read and the write.

The natural place for the option is a third argument of FileWrite. A separate host function would add a new global name to every script, and it would have to repeat the same argument checks, path conversion and result codes. With an optional argument, a call with two arguments takes the same path as before and gets the same results.

I make the third argument a boolean. Today any call with three arguments returns 1, and I want to give up as little of that answer as possible. So three arguments are accepted only when lua_isboolean holds for the third, and a number, a string or an explicit nil in that place still gives 1. A numeric flag would also work, but it would give a new meaning to a stray third number, which is reported as a mistake today. The value false means replacement, so a script can pass a variable without branching.

The present code shows two ways to write, and only one of them suits an append. I could read the old content in C++, add the new bytes and pass the result to writeWholeFile. That keeps the replacement's all-or-nothing behaviour, but it copies the whole file for every small addition and still loses data when two writers overlap. Opening the file with O_APPEND makes the system place each write at the current end, so the cost depends only on the new data.

For the opening I use openRegularFile from the program's own file layer instead of a bare open. That layer refuses FIFOs, devices and other special files without blocking, and the program already relies on it for the appends of its auto-save. Any failure there becomes result 4, which already stands for a file that cannot be created or a path that is no regular file. I pass O_CREAT so that the first append makes the file. I expect openRegularFile to honour that flag, since the auto-save probably starts its new files in the same way, but this still has to be checked, along with the permissions a new file gets.

Take a file p that holds "abc" and the call `FileWrite("def", p, true)`. Under the present lines the argument count is 3, so the call returns 1 and p still holds "abc". Under the new lines the count is 3 and the third argument is a boolean, so the call passes the first check, mode becomes Append, and three bytes are written at the end. The call returns 0 and p holds "abcdef". With false in place of true, p holds "def" afterwards, as it does after the call with two arguments.

The write itself needs a loop, because one write call may store fewer bytes than requested, and a signal may interrupt it before it stores any. The helper writeBytes retries on EINTR, stops at any other error, and returns the number of bytes that reached the file. If that number equals the size of the data, the append has succeeded. Appending an empty string or an empty table enters the loop zero times and returns 0, but the file has still been opened, and created if it was missing.

An append cannot have the guarantee of a replacement, where the old file stays whole until the new one takes its place. If the disk fills up in the middle, part of the data is already in the file. I do not want to leave half a frame there, because a script that tries again after result 5 would then store the same beginning twice. So appendToFile notes the file's size before writing, and after a failure it cuts the file back to that size.

Cutting is dangerous when somebody else appends to the same file, for instance the script of the other port. I therefore cut only when the current size equals the size before plus the bytes this call has written. If the size differs, another writer has added bytes, and a partial tail is less harmful than deleting theirs. A small window remains between the size check and ftruncate. A lock could close it among this program's own appends, but a worker would then wait for another port's disk write, which is a poor trade for such a rare failure.

For numbers, suppose the file has 100 bytes, the script appends 50, and the disk accepts 20 before it reports that it is full. writeBytes returns 20, the file now has 120 bytes, and 100 plus 20 matches, so it is cut back to 100 and the result is 5. If the other port has added 10 bytes in the meantime, the size is 130, the comparison fails and nothing is cut. The result is 5 in that case too. When the size cannot be read at all, openFileSize gives -1 and the cut is skipped.

The rule about Lua errors and destructors has to hold for the new path as well. The ByteBuffer and the UniqueFd live inside writeFileFrom and appendToFile, and both functions have returned before pushStatus runs. In luaFileWrite the only new locals are an int, a bool and an enum value, none of which has a destructor. The stack index of the third argument stays valid because textualise changes its argument in place, and the mode is read before any table element is pushed.

The result codes stay as they are: 1 for the argument count, 2 for the path, 3 for the data, 4 for opening and 5 for writing. I considered a new code for a third argument of the wrong type. It would change what such a call returns today, and a script that treats every non-zero value as failure gains little from the distinction. The comment above luaFileWrite states the rule, so that the use of 1 for this case is not a surprise.

Tests should pin down that two appends to a missing file give the joined bytes, for string data and for a table, and that false replaces the content. They should check that a third argument of 1, "x" or nil returns 1 and leaves the file untouched, and that appending to a FIFO or a directory returns 4 without blocking. An append of empty data should return 0 and keep the existing content. The cut after a partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should produce one.

@@ -3,6 +3,7 @@
 #include "log/messages.h"
 #include "platform/codepage.h"
 #include "platform/regularfile.h"
+#include "platform/uniquefd.h"
 #include "script/functionlibs.h"
 #include "script/scriptcontext.h"
 
@@ -118,6 +119,12 @@
 }
 
 // ---- Files -------------------------------------------------------------------------------
+
+// What FileWrite does with the file's present content.
+enum class FileWriteMode {
+    Replace, // the data becomes the whole content
+    Append,  // the data goes after the present content; a missing file is created
+};
 
 // Paths in scripts are Shift-JIS like the rest of the script's text; the file system takes
 // its own encoding. False when the path does not fit.
@@ -157,6 +164,39 @@
     return result;
 }
 
+// The size of an open file, or -1 when the system does not tell it.
+off_t openFileSize(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// Writes the bytes in order and returns how many the file took: all of them unless an error
+// ended the writing.
+std::size_t writeBytes(int fd, const ByteBuffer& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n = ::write(fd, bytes.constData() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Takes back the `written` bytes of an append that failed partway, unless the file's size shows
+// that someone else (the other port's script, say) has appended meanwhile: their bytes stay.
+void cutPartialAppend(int fd, off_t sizeBefore, std::size_t written)
+{
+    if (sizeBefore < 0 || written == 0) return;
+    if (openFileSize(fd) != sizeBefore + off_t(written)) return;
+    // When the cut fails too, the partial bytes stay; the caller reports the write error anyway.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 // FileWrite's results 4 (cannot create, or the path is no regular file: a FIFO, a device) and 5
 // (write error), or 0. The file is replaced whole once it is written.
 int writeWholeFile(const char* path, const ByteBuffer& bytes)
@@ -166,11 +206,27 @@
     return failure->step == FileFailure::NotRegular || failure->step == FileFailure::Open ? 4 : 5;
 }
 
-int writeFileFrom(lua_State* L)
+// The same results for bytes added at the end of the file: 4 when it cannot be opened or
+// created or is no regular file, 5 for a write error, or 0.
+int appendToFile(const char* path, const ByteBuffer& bytes)
+{
+    const auto file = openRegularFile(QFile::decodeName(path),
+                                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC);
+    if (!file) return 4;
+    const int fd = file->get();
+    const off_t sizeBefore = openFileSize(fd);
+    const std::size_t written = writeBytes(fd, bytes);
+    if (written == std::size_t(bytes.size())) return 0;
+    cutPartialAppend(fd, sizeBefore, written);
+    return 5;
+}
+
+int writeFileFrom(lua_State* L, FileWriteMode mode)
 {
     char path[PATH_MAX];
     if (!localPath(stringBytes(L, 2), path)) return 4;
-    return writeWholeFile(path, sourceBytes(L, 1));
+    const auto bytes = sourceBytes(L, 1);
+    return mode == FileWriteMode::Append ? appendToFile(path, bytes) : writeWholeFile(path, bytes);
 }
 
 // ---- Records and sending -------------------------------------------------------------------
@@ -320,14 +376,21 @@
     return 1;
 }
 
+// FileWrite(data, path [, append]): true appends the data to the file; false, or no third
+// argument, replaces the file whole. A third argument that is no boolean counts as one argument
+// too many (result 1).
 int luaFileWrite(lua_State* L)
 {
-    if (lua_gettop(L) != 2) return pushStatus(L, 1);
+    const int count = lua_gettop(L);
+    const bool hasMode = count == 3 && lua_isboolean(L, 3);
+    if (count != 2 && !hasMode) return pushStatus(L, 1);
     if (!lua_isstring(L, 2)) return pushStatus(L, 2);
     if (!isByteSource(L, 1)) return pushStatus(L, 3);
     textualise(L, 1);
     textualise(L, 2);
-    return pushStatus(L, writeFileFrom(L));
+    const auto mode = hasMode && lua_toboolean(L, 3) != 0 ? FileWriteMode::Append
+                                                          : FileWriteMode::Replace;
+    return pushStatus(L, writeFileFrom(L, mode));
 }
 
 bool twoNumbers(lua_State* L)
